The small-change window tests claim more than they check. They read the most recent dialog without knowing that the expected one appeared, so a missing dialog can crash the run or let an older one be judged. The refused amount is said to be recorded nowhere, but the file is not examined. Nothing shows that cancelling the delete question keeps the record, and the simulated double-click never releases the mouse button. After a half-failed over-payment, nothing verifies that an existing step ledger is intact. These tests guard saved money records, so please close these gaps.

The weakest point in these tests is how they look at dialogs. After an action they go straight to `win.w.dialogs.shown.back()` and compare its title or text. `shown` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If the button stops raising its message, the test therefore does not fail cleanly. It may crash, and a crash says nothing about which dialog was missing.

Take the refused amount as an example. The test types "abc", queues `Answer::Ok` and clicks `cmdKozeniHozon`. Suppose the program silently ignored the letters. Nothing earlier in that test should have raised a dialog, so `shown` would probably be empty and the present title comparison would read through an invalid reference. With `ASSERT_EQ(win.w.dialogs.shown.size(), 1u)` in front, the same fault gives a plain failure of 0 against 1, and the test stops there.

I want a fatal assertion here and not an `EXPECT`. An unanswered step stays in the script, so the answer meant for the error message would be taken by the next dialog and every later answer would be off by one. Stopping at the first wrong count keeps the failure next to its cause. The count also protects later reads, where `back()` would be valid but would return an older dialog.

The same refused-amount step has a second gap. Its comment says the amount is recorded nowhere, but the only evidence afterwards is that the table still has two rows. A fault that wrote a line to the file without adding a table row would pass. I compare the file with both records, 300 and 1250, and check that the total label is still ¥1,550. I do not check what remains in the input field, because nothing here settles whether it is cleared.

The delete step only answers OK. It proves that a question is asked and that the row goes, but not that the answer matters: a handler that asked and then deleted regardless would pass. I therefore double-click the first row twice. The first time the answer is `Answer::Cancel`, and I expect two rows, ¥1,550 and the same two records in the file. The second time the answer is `Answer::Ok`, and the existing checks for one remaining row follow as before. Under the regardless-deleting handler, the new row count after Cancel would be 1 and the test would fail.

Both double-clicks should raise the same question, so I keep its text in one constant and compare it after each. The dialog counts are then 2 and 3, because the refused amount has already shown one. Without the counts, the second comparison would be worthless: if the second double-click raised nothing, `back()` would still hold the identical question from the first one.

The simulated double-click itself is also incomplete. `QTest::mouseDClick` on a widget sends the double-click event but not the release that follows it, so the present sequence leaves the left button pressed as far as the view is concerned. That was tolerable when it was the last mouse action, but not when another double-click follows. The test support already has `doubleClick`, which sends the click, the double-click and the release. I use it instead of writing the third call by hand, and I keep the same point in the first row.

For the over-payment, the comment says that the button asks for an amount first and then for a confirmation, while the present check covers only the title 確認. I add the count of two, require the first dialog to be an input box and require the second not to be one. The give-up step has the same problem: its comment speaks of two questions, yet nothing looks at them. Two more dialogs bring the count to four, and the one answered Yes should offer `Buttons::YesNo`.

The half-done over-payment test expects `win.shell.ended()` to be true after the click, but it never establishes that the program was still running beforehand. If start-up had already ended the program, that expectation would prove nothing about the click. I assert that it has not ended before the fault is put in place. I also expect three dialogs before reading the report: the amount, the confirmation and the report itself.

That test begins without a seeded step ledger, so it is a poor place to show that existing deposits survive. I prefer a separate case seeded with `kOneStep` over changing the old one, because its amounts of ¥1 due and 9 left over are worth keeping. With one deposit of ¥1 on 2026年03月04日, today is day 2 of the run and ¥2 is due. Paying 10 therefore leaves 8, and both the report and the small-change file should carry that 8. The old case, with the same 10, leaves 9.

Reading the step ledger back needs some care. `FailingOpens` refuses every open of a path ending in that name, and the test's own read probably goes through the same file calls. I therefore put the fault in a block of its own that ends right after the click, and `UsingFileCalls` restores the normal calls when the block closes. After that the ledger must hold its one seeded line, now with a CRLF end, and `msgEvery` must still show one row. The step page is documented as putting a deposit on file first and then on the page, so a failed write should leave the table alone.

All of this stays in the tests, and no program behaviour changes. Every present expectation remains, with the question text now compared through the constant. The opening comment has to follow, since two tests now make the step ledger fail to open and the ledger's bytes are part of what they show. I leave out cancelling the amount box: an empty input might be met with a message of its own, and I would have to check that in the program before pinning it down.

@@ -2,8 +2,9 @@
  * Drives the small-change page and the over-payment button through the real window; the records it
  * writes carry 2026年03月05日 10:11:12. Each test seeds ledger files, starts the window, acts through
  * keys and clicks, and checks the table, labels, chart and file bytes. Dialogs are answered in
- * advance, in the order they will be asked. The last test makes opening the step ledger fail, to
- * show that the small-change record written first stays and the program ends.
+ * advance, in the order they will be asked, and counted before the latest one is read. The last
+ * two tests make opening the step ledger fail, to show that the small-change record written first
+ * stays, that the step ledger keeps the deposits it had and that the program ends.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -68,17 +69,32 @@
     // Answers the error message the button raises for the letters.
     win.w.dialogs.answer(Answer::Ok);
     win.click("cmdKozeniHozon");
+    ASSERT_EQ(win.w.dialogs.shown.size(), 1u);
     EXPECT_EQ(win.w.dialogs.shown.back().title, "数字以外の入力");
     EXPECT_EQ(table->model()->rowCount(), 2);
-
-    // A double-click on the first row deletes it after the question.
+    EXPECT_EQ(win.text("lblKozeni_zen"), "¥1,550");
+    const std::string bothRecords =
+        "\"2026年02月20日\",\"19:00:00\",300\r\n\"2026年03月05日\",\"10:11:12\",1250\r\n";
+    EXPECT_EQ(win.w.get(files::kKozeni), bothRecords);
+
+    // A double-click on the first row asks before it deletes; Cancel leaves the row, the total and
+    // the file as they are.
+    const QPoint first = table->visualRect(table->model()->index(0, 1)).center();
+    const std::string question =
+        "1 2026年02月20日 19:00:00 ¥300 のデータを削除してもいいですか？\r\n";
+    win.w.dialogs.answer(Answer::Cancel);
+    doubleClick(table->viewport(), first);
+    ASSERT_EQ(win.w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(win.w.dialogs.shown.back().text, question);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(win.text("lblKozeni_zen"), "¥1,550");
+    EXPECT_EQ(win.w.get(files::kKozeni), bothRecords);
+
+    // OK to the same question deletes the row.
     win.w.dialogs.answer(Answer::Ok);
-    const QPoint first = table->visualRect(table->model()->index(0, 1)).center();
-    // The view reports a double-click only after the press that selects the row.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first);
-    EXPECT_EQ(win.w.dialogs.shown.back().text,
-              "1 2026年02月20日 19:00:00 ¥300 のデータを削除してもいいですか？\r\n");
+    doubleClick(table->viewport(), first);
+    ASSERT_EQ(win.w.dialogs.shown.size(), 3u);
+    EXPECT_EQ(win.w.dialogs.shown.back().text, question);
     // Rows are renumbered from 1 and the total drops to the one record left.
     ASSERT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(cellText(table, 0, 0), "1");
@@ -97,6 +113,9 @@
     // The button asks for an amount first, then for a confirmation titled 確認.
     win.w.dialogs.type("100").answer(Answer::Ok);
     win.click("cmdEveryHozon2");
+    ASSERT_EQ(win.w.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(win.w.dialogs.shown.front().input);
+    EXPECT_FALSE(win.w.dialogs.shown.back().input);
     EXPECT_EQ(win.w.dialogs.shown.back().title, "確認");
     EXPECT_EQ(win.find<QTableView>("msgEvery")->model()->rowCount(), 3);
     // ¥100 paid against today's ¥12 due: the ledger gains 12, so 1 + 2 + 12 = 15, and the other 88
@@ -119,6 +138,8 @@
     // kept in the history file dated 2026年03月04日.
     win.w.dialogs.answer(Answer::Ok).answer(Answer::Yes);
     win.click("cmdEveryClr");
+    ASSERT_EQ(win.w.dialogs.shown.size(), 4u);
+    EXPECT_EQ(win.w.dialogs.shown.back().buttons, Buttons::YesNo);
     EXPECT_TRUE(win.find("cmdEveryHozon")->isEnabled());
     EXPECT_TRUE(win.find("cmdEveryHozon2")->isEnabled());
     // The run starts over at step 1.
@@ -131,6 +152,7 @@
     Window win;
     win.w.putInstallation();
     win.start();
+    ASSERT_FALSE(win.shell.ended());
     // Opening the step ledger is made to fail once the window has started and read it.
     FailingOpens calls(files::kEvery);
     const UsingFileCalls using_(calls);
@@ -139,6 +161,8 @@
     win.w.dialogs.type("10").answer(Answer::Ok).answer(Answer::Ok);
     win.click("cmdEveryHozon2");
     EXPECT_TRUE(win.shell.ended());
+    // The amount, the confirmation and the report.
+    ASSERT_EQ(win.w.dialogs.shown.size(), 3u);
     const auto& report = win.w.dialogs.shown.back();
     EXPECT_EQ(report.icon, Icon::Critical);
     EXPECT_NE(report.text.find("３６５歩のマーチ.TXT"), std::string::npos);
@@ -148,5 +172,30 @@
     EXPECT_EQ(win.w.get(files::kKozeni), "\"2026年03月05日\",\"10:11:12\",9\r\n");
 }
 
+TEST(SmallChangeWindow, HalfDoneOverPaymentLeavesTheStepLedgerAsItWas) {
+    Window win;
+    win.w.putInstallation();
+    win.w.put(files::kEvery, kOneStep);
+    win.start();
+    ASSERT_FALSE(win.shell.ended());
+    {
+        // The fault ends with this block, so that the step ledger can be read again below.
+        FailingOpens calls(files::kEvery);
+        const UsingFileCalls using_(calls);
+        // Day 2 of the run: ¥2 is due, so 10 leaves 8 for small change.
+        win.w.dialogs.type("10").answer(Answer::Ok).answer(Answer::Ok);
+        win.click("cmdEveryHozon2");
+    }
+    EXPECT_TRUE(win.shell.ended());
+    ASSERT_EQ(win.w.dialogs.shown.size(), 3u);
+    const auto& report = win.w.dialogs.shown.back();
+    EXPECT_EQ(report.icon, Icon::Critical);
+    EXPECT_NE(report.text.find("差分の 8円 は「小銭清算.txt」に記録しました。"), std::string::npos);
+    EXPECT_EQ(win.w.get(files::kKozeni), "\"2026年03月05日\",\"10:11:12\",8\r\n");
+    // The deposit that could not be written is neither in the file nor in the table.
+    EXPECT_EQ(win.w.get(files::kEvery), "\"2026年03月04日\",\"09:00:00\",1\r\n");
+    EXPECT_EQ(win.find<QTableView>("msgEvery")->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace zm::test
